The fallback values for empty tracks are hard to review. The emitter values are spread over single calls and a loop over track pointers, while the trail values sit inside the trail load function. The schema is also named by hand at each load and each release, and a schema that belongs to the other record type would still compile.

I want the track defaults readable as plain track and value pairs, applied the same way for emitters and trails, and the schema to follow from the record's type. Loaded and released definitions must come out exactly as they do today.

The file has two jobs for each kind of definition. It loads a record and fills in what the file left empty, and it releases the record again. Both jobs depend on small facts about the record type, namely which tracks get which fallback value and which schema describes the bytes. Today these facts are written into the function bodies, in a different form for emitters than for trails.

For emitters, `SetEmitterDefaults` makes four separate calls to `SetFloatTrackDefault`, three with -1 and one with 100. It then loops over an initializer list of twelve track pointers and gives each of them 1. To find the default of `mParticleScale`, a reader has to find it in the wrapped pointer list and then look below the list for the value. For trails, the five calls stand directly in `LoadTrailDefinition`, after the load itself. None of this is incorrect, but the same kind of information appears in three shapes, and a missing or duplicated track is easy to overlook.

The schema has a different weakness. `LoadDefinition` and `FreeDefinition` take the record as a `void*`, because one generic reader serves all record types. The compiler therefore cannot tell whether `TrailDefinitionSchema` belongs to the object whose address is passed next to it. If someone copies the particle function to make another one and forgets to change the schema name, the code builds, and the reader then writes fields at offsets that belong to a different record. The four places that name a schema are correct today, but only because each was written carefully.

For the defaults I use a small template struct, `TrackDefault`, that pairs a pointer to a `FloatTrack` member with its value. `kEmitterTrackDefaults` holds sixteen rows, which are the four single calls and the twelve tracks from the loop. `kTrailTrackDefaults` holds five. One template function, `SetTrackDefaults`, walks such a table for a given record. The pointer-to-member type contains the record type, so a trail row cannot end up in the emitter table, and the emitter table cannot be applied to a trail.

I considered only moving the trail calls into a helper of their own next to `SetEmitterDefaults`. That would make the two load functions look alike, but the values would still be buried in calls, and the pointer loop would remain. I also considered listing byte offsets as the schema does. Offsets would lose exactly the type check that I want, whereas member pointers cost nothing extra here and read as names.

For the schema, two overloads of `SchemaOf` take a const reference to the record and return the matching schema. Each call to `LoadDefinition` or `FreeDefinition` then passes `SchemaOf(definition)` beside `&definition`, so overload resolution picks the schema from the static type. A record type without an overload does not compile at that point. The pairing is written once per type, and the call sites repeat only the variable name.

A stronger alternative would be typed wrappers around `LoadDefinition` and `FreeDefinition` that hide the `void*` completely. That would rule out passing one record to `SchemaOf` and the address of another, but it would add another layer for four calls. In each of these functions there is only one definition in scope, so that mix-up is unlikely, and I prefer to leave the calls visible.

Take an emitter whose file gives neither a particle duration nor a launch limit. Under the present lines, `mParticleDuration` gets 100 from its own call and `mSpawnMaxLaunched` gets -1 from another. Under the new lines, the loop reaches the rows with the same two values and calls `SetFloatTrackDefault` with the same arguments. An emitter whose file leaves out `mSystemAlpha` gets 1 either way. A track that the file does give is passed along as before, and as far as its declared contract goes, `SetFloatTrackDefault` acts only on a track without nodes, so such a track keeps its nodes.

For a trail with an empty `mTrailDuration` and a given `mWidthOverTime`, the result is likewise 100 for the duration and the file's nodes for the width. I keep the rows in the order of the present calls. The order should not matter, since each row touches a different track, but keeping it makes the comparison between the old calls and the new rows trivial.

The values in the tables are integer literals that initialize a `float` inside braces. That is allowed, because they are constants which `float` represents exactly: -1, 1 and 100. The tables are `constexpr`, so they need no setup at startup and cannot be modified by accident. `SetTrackDefaults` takes the table as a reference to an array and deduces its length, so adding a row needs no count to be adjusted. The length parameter is a `size_t`, so I include `<cstddef>` for it.

The timing of the defaults has to stay as it is. The cache is written before the defaults are applied, so a cached load needs them just as much as a fresh one. In `LoadTrailDefinition` the table is applied after the successful load, and the comment that explains why stays in front of it. For particles the table is applied per emitter inside the existing loop, after the frame count is raised to at least 1 and before the image flag is set. A failed load still returns false before any default is touched.

The comment at the top of the file needs a small correction. It speaks of the two global tables, meaning the arrays of definitions, and that becomes ambiguous once there are tables of default values as well. I call them the global definition arrays and say that empty tracks get the values listed in the default tables. The public functions keep their names and signatures, so the game's loading code, which fills entries of `g_particleDefinitions` and `g_trailDefinitions`, needs no change. The benchmark and the fuzz code that call `FinishParticleDefinition` directly are not affected either.

A test should pin the values rather than the tables. It would load an emitter with no tracks given and check the fallback of all sixteen tracks, and do the same for the five of a trail. It should also check that a track without a row, such as `mSpawnRate`, stays empty, and that a given track keeps its nodes. Running the trail case once from the XML and once from the cache would guard the order of load and defaults. The schema pairing needs no runtime test of its own, since any load or release of either type goes through it.

@@ -1,13 +1,15 @@
 /*
  * Turns particle and trail definition files into records ready for use, and releases them again. A
  * load first lets LoadDefinition fill the record from the compiled cache or the XML, then adjusts
- * it in place: surplus fields go and empty tracks get defaults. LoadDefinition writes the cache
- * before that adjustment, so the adjustment has to follow every load, cached or not. The two
- * global tables start zeroed, and freeing returns a record to that same state.
+ * it in place: surplus fields go and empty tracks get the values listed in the default tables.
+ * LoadDefinition writes the cache before that adjustment, so the adjustment has to follow every
+ * load, cached or not. The two global definition arrays start zeroed, and freeing returns a record
+ * to that same state.
  */
 #include "effects/definitions/particle_definitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "effects/definitions/compiled_definition.h"
@@ -43,23 +45,58 @@
     fields.mCount = kMaxFields;
 }
 
-void SetEmitterDefaults(EmitterDefinition& emitter)
+// LoadDefinition and FreeDefinition take a record as void*, so they accept the schema of another
+// record type. Choosing the schema by overload ties it to the record's type.
+const DefinitionSchema& SchemaOf(const ParticleDefinition&) { return ParticleDefinitionSchema; }
+const DefinitionSchema& SchemaOf(const TrailDefinition&) { return TrailDefinitionSchema; }
+
+// A track of a record and the value it takes when the definition file leaves it empty.
+template <typename Record>
+struct TrackDefault
 {
-    SetFloatTrackDefault(emitter.mSpawnMinActive, -1);
-    SetFloatTrackDefault(emitter.mSpawnMaxActive, -1);
-    SetFloatTrackDefault(emitter.mSpawnMaxLaunched, -1);
-    SetFloatTrackDefault(emitter.mParticleDuration, 100);
-    for (FloatTrack* track : {&emitter.mSystemRed, &emitter.mSystemGreen, &emitter.mSystemBlue, &emitter.mSystemAlpha,
-                              &emitter.mSystemBrightness, &emitter.mParticleRed, &emitter.mParticleGreen,
-                              &emitter.mParticleBlue, &emitter.mParticleAlpha, &emitter.mParticleBrightness,
-                              &emitter.mParticleScale, &emitter.mParticleStretch})
-        SetFloatTrackDefault(*track, 1);
+    FloatTrack Record::*mTrack;
+    float mValue;
+};
+
+// A track without a row stays empty when the file does not give it.
+constexpr TrackDefault<EmitterDefinition> kEmitterTrackDefaults[] = {
+    {&EmitterDefinition::mSpawnMinActive, -1},
+    {&EmitterDefinition::mSpawnMaxActive, -1},
+    {&EmitterDefinition::mSpawnMaxLaunched, -1},
+    {&EmitterDefinition::mParticleDuration, 100},
+    {&EmitterDefinition::mSystemRed, 1},
+    {&EmitterDefinition::mSystemGreen, 1},
+    {&EmitterDefinition::mSystemBlue, 1},
+    {&EmitterDefinition::mSystemAlpha, 1},
+    {&EmitterDefinition::mSystemBrightness, 1},
+    {&EmitterDefinition::mParticleRed, 1},
+    {&EmitterDefinition::mParticleGreen, 1},
+    {&EmitterDefinition::mParticleBlue, 1},
+    {&EmitterDefinition::mParticleAlpha, 1},
+    {&EmitterDefinition::mParticleBrightness, 1},
+    {&EmitterDefinition::mParticleScale, 1},
+    {&EmitterDefinition::mParticleStretch, 1},
+};
+
+constexpr TrackDefault<TrailDefinition> kTrailTrackDefaults[] = {
+    {&TrailDefinition::mWidthOverLength, 1},
+    {&TrailDefinition::mWidthOverTime, 1},
+    {&TrailDefinition::mAlphaOverLength, 1},
+    {&TrailDefinition::mAlphaOverTime, 1},
+    {&TrailDefinition::mTrailDuration, 100},
+};
+
+template <typename Record, size_t N>
+void SetTrackDefaults(Record& record, const TrackDefault<Record> (&defaults)[N])
+{
+    for (const TrackDefault<Record>& row : defaults)
+        SetFloatTrackDefault(record.*row.mTrack, row.mValue);
 }
 } // namespace
 
 bool LoadParticleDefinition(ParticleDefinition& definition, const std::string& fileName)
 {
-    if (!LoadDefinition(fileName, ParticleDefinitionSchema, &definition))
+    if (!LoadDefinition(fileName, SchemaOf(definition), &definition))
         return false;
     FinishParticleDefinition(definition, fileName);
     return true;
@@ -73,7 +110,7 @@
         DropExtraFields(emitter.mParticleFields, fileName, emitter.mName, "Field");
         DropExtraFields(emitter.mSystemFields, fileName, emitter.mName, "SystemField");
         emitter.mImageFrames = std::max(emitter.mImageFrames, 1);
-        SetEmitterDefaults(emitter);
+        SetTrackDefaults(emitter, kEmitterTrackDefaults);
         // The cast gives null for an emitter without an image and for an image of another class,
         // and both are skipped. The flag is added to those already set.
         if (auto* image = dynamic_cast<Tavo::MemoryImage*>(emitter.mImage))
@@ -83,7 +120,7 @@
 
 void FreeParticleDefinition(ParticleDefinition& definition)
 {
-    FreeDefinition(ParticleDefinitionSchema, &definition);
+    FreeDefinition(SchemaOf(definition), &definition);
     // Zeroing drops the stale pointers and counts, so the record can be freed again or loaded
     // anew.
     std::memset(static_cast<void*>(&definition), 0, sizeof definition);
@@ -98,21 +135,17 @@
 
 bool LoadTrailDefinition(TrailDefinition& definition, const std::string& fileName)
 {
-    if (!LoadDefinition(fileName, TrailDefinitionSchema, &definition))
+    if (!LoadDefinition(fileName, SchemaOf(definition), &definition))
         return false;
     // Needed after a cached load as well, since the cache was written before these defaults were
     // applied.
-    SetFloatTrackDefault(definition.mWidthOverLength, 1);
-    SetFloatTrackDefault(definition.mWidthOverTime, 1);
-    SetFloatTrackDefault(definition.mAlphaOverLength, 1);
-    SetFloatTrackDefault(definition.mAlphaOverTime, 1);
-    SetFloatTrackDefault(definition.mTrailDuration, 100);
+    SetTrackDefaults(definition, kTrailTrackDefaults);
     return true;
 }
 
 void FreeTrailDefinition(TrailDefinition& definition)
 {
-    FreeDefinition(TrailDefinitionSchema, &definition);
+    FreeDefinition(SchemaOf(definition), &definition);
     std::memset(static_cast<void*>(&definition), 0, sizeof definition);
 }
 
